Refreshing the cached active state of an object and everything below it currently uses one nested call per hierarchy level, so how deep a hierarchy this step can handle depends on the call stack. `Path()` recopies the text built so far for every ancestor, which makes the path of a deeply nested object needlessly expensive, and warnings ask for paths routinely. We want the refresh to work without call stack use that grows with depth, and building a path to cost no more than its length. Active flags, world version counting and path texts must stay as they are.

Two functions here follow the hierarchy, and both handle depth badly. `RefreshHierarchyActive` goes down from an object whose active state may have changed, and `Path` goes up from an object to its root. Both give the right answer today, so this is a rewrite of how they walk and not of what they compute.

`RefreshHierarchyActive` computes `now` from the object's own `activeSelf_` and the parent's cached `hierarchyActive_`. It returns if nothing changed. Otherwise it stores the flag, calls `Changed` and then calls itself on each child. Every level whose flag flips therefore holds a stack frame until its whole subtree is done. Nothing in this function limits the depth, so a long enough chain of parents exhausts the call stack, which is a crash and not an error that anyone can handle.

`Path` has a milder problem. It starts with the object's own name and, for each ancestor, builds a new string from that ancestor's name, a slash and the whole path so far. The text nearest the leaf is copied again at every level, so the work grows with the square of the depth. For an object with 1000 ancestors and one-character names, the result has 2001 characters, but the intermediate strings add up to about a million. `Animation`, `Animator` and `RoadRenderer` all put `Path()` into their warnings, so it is an ordinary call and not a rare debugging aid.

For the walk down, I replace the nested calls with a loop over a local vector of objects still to visit. The alternative without extra memory is to follow parent and sibling links. `Transform` offers only `GetSiblingIndex` for finding the next sibling, and that probably searches the parent's children, which would make wide hierarchies slow in exchange for helping deep ones. A pending vector costs one pointer per waiting object and keeps the loop easy to read.

The order of visits matters in one respect: a child reads its parent's cached flag, so the parent must be settled first. The loop guarantees this because children are put on the list only after their parent's `hierarchyActive_` has been stored. I also push the children in reverse, so that taking from the back yields the first child first. The flags do not need that, but it gives the same depth-first order as the recursion, which makes the two versions easy to compare.

The early exit has to survive as well. Today an object whose flag is unchanged returns before its children are looked at. In the loop the same test becomes a `continue`, which moves on to the next pending object without pushing anything. An inactive branch inside a hierarchy that is being switched off is still skipped at its top object.

Take a root R with two children, B and D, where B has a child C, and D has its own flag off while the others are on. Calling `SetActive(false)` on R flips R, B and C under the present code, calls `Changed` three times and stops at D, whose cached flag is already false. In the new loop R flips and D and B are pushed, B is taken and flips, C is pushed, taken and flips, and then D is taken and skipped. That is again three flips and three calls to `Changed`.

I keep one `Changed` call per flipped object, although a single call per refresh would be enough for anyone who only checks whether the version moved. Merging them would alter the numbers that `version()` returns, and this change has no reason to do that. Most objects that are toggled are probably small, so I also start the loop with `this` directly instead of putting it on the vector. An object without children then causes no heap allocation.

For `Path`, the final length can be known before any text is written. One walk up adds the size of every ancestor's name plus one for its slash. The string is then created at that length, filled with slashes, and a second walk writes each name into place from the end towards the front. The separators are already there, so each step only moves `begin` back by the name's size and one more. Collecting the names in a vector and joining them would also be linear, but it needs a second container for no gain.

With C under B under root A, the present code goes through "C", "B/C" and "A/B/C". The new code computes a length of 5, starts from five slashes, writes "C" at position 4, "B" at position 2 and "A" at position 0, and returns "A/B/C". A root object never enters either loop and gets its own name back. An empty name also works: it copies no characters and leaves its slash in place, just as the concatenation does now.

The callers inside the class need no change. `RefreshHierarchyActive` still returns only once the flags of the whole subtree are settled, and that is what the activation callbacks rely on. The world's own handling of `OnActivated` and `OnDeactivated` probably walks the subtree too, and whether it recurses has to be checked separately. What I settle here is the flag refresh and the path, and the comment that explains the parent-first order by the recursion has to describe the pending list instead.

Tests should pin down results, not timing. One should toggle a small tree with an inactive branch and compare every `activeInHierarchy()` as well as the rise in `version()`. Another should check `Path()` for a root, for a nested object and for an ancestor with an empty name. A long parent chain is also worth testing for `Path()`, because its expected text is easy to build alongside it. The same chain makes a good test for activation once the world's side has been checked.

@@ -3,14 +3,39 @@
  * name, tag, parent and active flag. Each real change tells the world through Changed, and
  * activation is passed on to OnActivated or OnDeactivated only once the cached flags of the whole
  * subtree are up to date.
+ *
+ * Nothing here limits how deep a hierarchy may be, so the walks up and down it are loops: their use
+ * of the call stack does not grow with the depth.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the direct children of `transform` to the objects a walk still has to visit. They go in last
+// child first, so that TakeNext gives them back in child order and the walk runs depth first.
+void PushChildren(const Transform& transform, std::vector<GameObject*>& pending) {
+  const std::vector<Transform*>& children = transform.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
+}
+
+// Takes the object to visit next off `pending`; nullptr when the walk is over.
+GameObject* TakeNext(std::vector<GameObject*>& pending) {
+  if (pending.empty()) return nullptr;
+  GameObject* next = pending.back();
+  pending.pop_back();
+  return next;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -34,16 +59,21 @@
 }
 
 void GameObject::RefreshHierarchyActive() {
-  const Transform* parent = transform_.parent();
-  // Reads the parent's cached flag instead of walking up the tree, so the parent must be refreshed
-  // first; the recursion below goes from parent to child for that reason.
-  const bool now = activeSelf_ && (parent == nullptr || parent->gameObject().hierarchyActive_);
-  // The children depend on this flag alone from above, so when it is unchanged the subtree needs
-  // no visit.
-  if (now == hierarchyActive_) return;
-  hierarchyActive_ = now;
-  world_->Changed();
-  for (Transform* child : transform_.children()) child->gameObject().RefreshHierarchyActive();
+  // Starts with this object itself rather than with a list holding it, so an object without
+  // children is refreshed without allocating.
+  std::vector<GameObject*> pending;
+  for (GameObject* object = this; object != nullptr; object = TakeNext(pending)) {
+    const Transform* parent = object->transform_.parent();
+    // Reads the parent's cached flag instead of walking up the tree, so the parent must be refreshed
+    // first; children become pending only once their parent's flag is stored for that reason.
+    const bool now = object->activeSelf_ && (parent == nullptr || parent->gameObject().hierarchyActive_);
+    // The children depend on this flag alone from above, so when it is unchanged the subtree needs
+    // no visit.
+    if (now == object->hierarchyActive_) continue;
+    object->hierarchyActive_ = now;
+    object->world_->Changed();
+    PushChildren(object->transform_, pending);
+  }
 }
 
 void GameObject::SetActive(bool active) {
@@ -99,11 +129,21 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name_;
-  // Builds from the object upwards: for C under B under root A, the path grows from "C" to "B/C"
-  // to "A/B/C".
+  // The length is added up first, so that each name is copied once, straight to its place.
+  size_t length = name_.size();
   for (const Transform* t = transform_.parent(); t != nullptr; t = t->parent())
-    path = t->gameObject().name() + "/" + path;
+    length += t->gameObject().name().size() + 1;
+
+  // Starts as separators only and is filled from the object upwards: for C under B under root A,
+  // "/////" becomes "////C", then "//B/C", then "A/B/C".
+  std::string path(length, '/');
+  size_t begin = length - name_.size();
+  path.replace(begin, name_.size(), name_);
+  for (const Transform* t = transform_.parent(); t != nullptr; t = t->parent()) {
+    const std::string& ancestor = t->gameObject().name();
+    begin -= ancestor.size() + 1;  // steps over the separator, which stays
+    path.replace(begin, ancestor.size(), ancestor);
+  }
   return path;
 }
 
